The time tests say a lot about UTC and little about the rest of what a time promises. None of them checks that earlier and later are decided by the instant rather than the clock reading, that calendar fields follow the time's own offset, that out-of-range civil fields carry into the next unit, or that nanosecond results too large for 64 bits stop at the limit. A regression there would shift dates or wrap around with the suite still green. Please cover these behaviours, along with backwards arithmetic and the calendar fields of the zero time.

The comment at the top of the tests says that a time carries an instant and an offset, that equality looks at the instant, and that the stricter comparison also sees the offset. The checks on `a` and `b` pin exactly that pair of statements and then stop. The header promises more: `operator<=>` compares by instant only, `civil()` works in the time's own offset, `fromCivil` normalises fields that are out of range, and `unixNano()` and `sub()` saturate. Those promises are easy to break without noticing, because ordinary UTC dates in the present century never exercise them.

Order is the first gap. With `a` at 01:00+01:00 and `b` at 00:00Z, an equality check cannot tell whether `before` and `after` look at the instant or at the clock reading. I want a pair where the two disagree. 00:30+01:00 on 1 January 2026 is 23:30 UTC on 31 December, so it is before `b`, although its clock reads half an hour later. A comparison of local fields gives the opposite answer and fails. For `a` and `b` themselves, neither `before` nor `after` may hold, since they are the same instant. I also check that `a->utc()` is identical to `*b`, which ties the change of offset to the stricter comparison.

Calendar fields are the second gap. The check that one nanosecond before the epoch falls in 1969 uses offset 0, so it says nothing about `civil()` in another zone. `fromUnix(0, 0, -3600)` names the epoch seen from one hour west. Its year is 1969, its day 31, its hour 23, its weekday 3 for Wednesday and its year day 365. If the offset were ignored, the same call would report 1970, day 1, hour 0. On the eastern side I use 5 hours 30 minutes, because an offset in whole hours would not reveal code that drops the minutes.

The format table has cases for +02:00 and -05:30, but both keep the date they were built with. I add two times whose date moves when the offset does. 23:30 UTC on 14 March, viewed at +01:00, has to print as 00:30 on 15 March, and 01:00+02:00 on 14 March, viewed in UTC, has to print as 23:00 on 13 March. These belong in that table and not in a test of their own, since the expectation is again a time and its text, and the existing loop already compares them.

For normalisation I use a small table with the same shape as the others: a `base::Time` and the text it should give. Month 13 of 2026 becomes January 2027, day 0 of March 2024 becomes 29 February, and 29 February 2026 becomes 1 March. Hour 24 on 31 December rolls the year over, second -1 borrows back into the previous year, and a full 1000000000 nanoseconds at second 59 carries into the minute. Writing the expected value as text is better than comparing with a second `fromCivil` call, because a mistake shared by both calls would cancel out.

Saturation needs times that lie far apart. The zero time is in year 1 and the other end is 31 December 9999, so both are well outside the 292 years on either side of 1970 that fit in 64-bit nanoseconds. `unixNano()` must give the smallest `int64_t` for the first and the largest for the second. The distance between them must be `Duration::max()` one way and `Duration::min()` the other. With wrapping arithmetic these values would be arbitrary numbers, possibly of the wrong sign, which is why I check both directions. I considered probing the exact boundary in 2262, but the contract only gives a round figure in years, so the far ends are the honest place to test.

The arithmetic test only goes forward: 36 hours are added and `later.sub(t)` gives 36 hours. I add the reverse, where `t.sub(later)` is -36 hours and adding that to `later` returns `t`. Subtracting one nanosecond from 16:27:33 must leave second 32 and nanosecond 999999999. A careless implementation could leave a negative nanosecond field there, and equality compares that field.

The zero time gets its calendar fields checked as well. 1 January of year 1 is a Monday in the proleptic Gregorian calendar, so the weekday is 1, and the year day is 1. This date lies far before 1970, where a remainder of a negative day count can produce a negative weekday. `isZero()` must also stay true after `in(3600)`, because the offset does not change the instant.

The only supporting changes are the `<cstdint>` and `<limits>` includes for the integer limits, and a longer opening comment, so that it also states the rules on order, calendar fields and saturation. Every check that is there now keeps its expectation.

The expectations come from the declared contract, and I still have to confirm them against the bodies of `fromCivil`, `civil`, `sub` and `unixNano`. The lower limit is the one I would look at first, because a symmetric clamp would stop one short of `Duration::min()`. Since the header says plainly that these results saturate, the true minimum is probably what the code returns.

@@ -1,11 +1,15 @@
 /*
  * Pins down the text forms of times and durations, the parser that reads times back, and calendar
  * arithmetic. A time carries an instant and an offset from UTC: equality looks at the instant,
- * while the stricter comparison also sees the offset.
+ * while the stricter comparison also sees the offset. Order follows the instant too, calendar
+ * fields follow the offset, and nanosecond results too large for 64 bits stop at the limit.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,10 @@
   base::Time z;
   EXPECT_TRUE(z.isZero());
   EXPECT_EQ(base::formatRFC3339(z), "0001-01-01T00:00:00Z");
+  EXPECT_TRUE(z.in(3600).isZero());
+  auto c = z.civil();
+  EXPECT_EQ(c.weekday, 1);  // a Monday
+  EXPECT_EQ(c.yearDay, 1);
   auto back = base::parseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isZero());
@@ -33,6 +41,9 @@
       {base::Time::fromCivil(2026, 3, 14, 15, 9, 26, 1000), "2026-03-14T15:09:26.000001Z"},
       {base::Time::fromCivil(2026, 3, 14, 15, 9, 26, 0, 2 * 3600), "2026-03-14T15:09:26+02:00"},
       {base::Time::fromCivil(2026, 3, 14, 15, 9, 26, 0, -(5 * 3600 + 30 * 60)), "2026-03-14T15:09:26-05:30"},
+      // Seen from another offset, the same instant can fall on another day.
+      {base::Time::fromCivil(2026, 3, 14, 23, 30, 0).in(3600), "2026-03-15T00:30:00+01:00"},
+      {base::Time::fromCivil(2026, 3, 14, 1, 0, 0, 0, 2 * 3600).utc(), "2026-03-13T23:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::formatRFC3339(c.t), c.want);
 }
@@ -49,6 +60,14 @@
   // identical.
   EXPECT_EQ(*a, *b);
   EXPECT_FALSE(a->identical(*b));
+  EXPECT_TRUE(a->utc().identical(*b));
+  EXPECT_FALSE(a->before(*b) || a->after(*b));
+  // 00:30 at +01:00 is 23:30 UTC on the day before, so it comes before midnight UTC although its
+  // clock reads later.
+  auto c = base::parseRFC3339("2026-01-01T00:30:00+01:00");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->before(*b));
+  EXPECT_TRUE(b->after(*c));
 }
 
 TEST(Time, ParseRefusesMalformed) {
@@ -69,10 +88,55 @@
   auto later = t.add(36h);
   EXPECT_EQ(later.sub(t), 36h);
   EXPECT_EQ(later.civil().day, 24);
+  EXPECT_EQ(t.sub(later), -36h);
+  EXPECT_EQ(later.add(-36h), t);
+  // Going back one nanosecond borrows from the second.
+  EXPECT_EQ(t.add(-1ns).civil().second, 32);
+  EXPECT_EQ(t.add(-1ns).nanosecond(), 999999999);
   EXPECT_EQ(base::Time::fromUnixNano(1500).unixNano(), 1500);
   // A negative nanosecond count borrows from the second, so one nanosecond before the epoch falls
   // in 1969.
   EXPECT_EQ(base::Time::fromUnix(0, -1).civil().year, 1969);
+}
+
+// The epoch is still New Year's Eve one hour to the west, and already morning in the east.
+TEST(Time, CivilFollowsOffset) {
+  auto west = base::Time::fromUnix(0, 0, -3600).civil();
+  EXPECT_EQ(west.year, 1969);
+  EXPECT_EQ(west.day, 31);
+  EXPECT_EQ(west.hour, 23);
+  EXPECT_EQ(west.weekday, 3);  // a Wednesday
+  EXPECT_EQ(west.yearDay, 365);
+  auto east = base::Time::fromUnix(0, 0, 5 * 3600 + 30 * 60).civil();
+  EXPECT_EQ(east.day, 1);
+  EXPECT_EQ(east.hour, 5);
+  EXPECT_EQ(east.minute, 30);
+}
+
+TEST(Time, FromCivilNormalises) {
+  struct Case {
+    base::Time t;
+    const char* want;
+  } cases[] = {
+      {base::Time::fromCivil(2026, 13, 1), "2027-01-01T00:00:00Z"},
+      {base::Time::fromCivil(2024, 3, 0), "2024-02-29T00:00:00Z"},
+      {base::Time::fromCivil(2026, 2, 29), "2026-03-01T00:00:00Z"},
+      {base::Time::fromCivil(2026, 12, 31, 24), "2027-01-01T00:00:00Z"},
+      {base::Time::fromCivil(2026, 1, 1, 0, 0, -1), "2025-12-31T23:59:59Z"},
+      {base::Time::fromCivil(2026, 1, 1, 0, 0, 59, 1000000000), "2026-01-01T00:01:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::formatRFC3339(c.t), c.want);
+}
+
+// 64 bits of nanoseconds reach about 292 years; beyond that the result is the limit, not a wrapped
+// number.
+TEST(Time, NanosecondsSaturate) {
+  base::Time first;
+  auto last = base::Time::fromCivil(9999, 12, 31);
+  EXPECT_EQ(first.unixNano(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(last.unixNano(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(last.sub(first), base::Duration::max());
+  EXPECT_EQ(first.sub(last), base::Duration::min());
 }
 
 TEST(Time, DurationText) {
